The picture tests do not check that a photograph the camera marked as turned comes out upright. Picture promises an upright size and upright rendering, but the JPEGs that the tests build carry no orientation, so a wrong turn would go unnoticed. Please cover JPEGs whose Exif orientation says upright, upside down, turned clockwise and turned anticlockwise. For each, check the measured size, and check both the exact and the at-least rendering for size and for which end of the image is red. This matters because portrait photographs are common and a sideways one is immediately visible to the user.

The Picture header makes a clear promise: size() is the natural size, upright, and render() returns the picture decoded, turned upright and scaled to exactly the asked size. The JPEG helper in this test takes a QSize and nothing else, and returns whatever the shared photograph encodes to. A test that uses it has no way to ask for a picture taken on its side. The slots declared in the class have no case for it either, so that half of the promise is untested here.

The gap is easy to miss because the shared photograph is already designed for this check. Its left third is red and the rest is a blue field, and its own comment says that a wrong turn shows in its pixels. What is missing is a file whose stored pixels and intended view differ. That difference has to come from an Exif orientation tag, because that is where a camera records it.

I extend jpegOf with an orientation that defaults to 0. With 0 it returns the same bytes as today, so calls that pass just a size are unaffected. With any other value it inserts one Exif segment directly after the two-byte start marker, which is where a camera puts it. A separate helper would also work, but the result is still a JPEG of the same photograph, and a single helper keeps that obvious.

The segment is small enough to write out by hand. It is an APP1 marker, a length of 34, the Exif identifier, a big-endian TIFF header pointing to offset 8, and one directory with one field. That field is tag 0x0112, a SHORT with a count of 1. The value's high byte is zero and its low byte is the orientation, followed by two bytes of padding and four zero bytes for "no further directory". The length counts itself: 2 + 6 + 8 + 2 + 12 + 4 is 34. If this sum were wrong, a reader would look for the next marker in the wrong place, so I comment each part of the layout.

The alternative would be to store a fixture file with the tag already in it, or to bring in a metadata library to write it. A stored binary hides the one value that matters, and it needs a file outside this test. A library would be a new dependency for 36 bytes. Building the segment in memory keeps the input next to the expectation.

The rows use orientations 1, 3, 6 and 8, the pure turns a camera records. Orientation 1 matters as a control: it shows that the mere presence of the segment turns nothing. I leave the mirrored orientations out, because the header speaks of a photograph taken on its side and a mirrored image is a different situation.

Size alone is not enough. Take a stored 640 x 480 JPEG with orientation 6. Code that ignores the tag measures 640 x 480 where 480 x 640 is due, and the size check catches that. With orientation 3 the upright size is 640 x 480 whether the picture is turned or not. Confusing 6 with 8 also leaves the size at 480 x 640 while the picture stands on its head. These two mistakes show up in the colours alone.

Each row therefore says where the centre of the red third belongs, as a fraction of the upright picture. For orientation 6 the stored left edge becomes the top, so red is at half the width and a sixth of the height. For orientation 8 that edge becomes the bottom, so the height fraction is five sixths. The test also looks at the opposite point, which must be blue, and at the middle, which is blue in every row. In a 150 x 200 render with orientation 6 these points are (75, 33), (75, 166) and (75, 100). The red area ends at about row 66, so none of them is close to the boundary.

For the colour limits I use the ones the photograph's comment gives: red above 180 with blue below 100, or the other way round. They are wide enough to allow for compression, grain and scaling, yet no pixel can satisfy both. A tighter range would say more about the JPEG encoder than about the turn, so I see no benefit in it here.

Both ways of rendering deserve the check, because renderAtLeast chooses a decoder scale and that choice has to respect the turn. I ask for 5/16 of the upright size. For orientation 6 that is 150 x 200, and the smallest scale in eighths that covers it is 3/8, which gives 180 x 240. Suppose the code compared 150 x 200 with the stored 640 x 480 instead. The height of 200 would then need 4/8, and the result would be 240 x 320 after turning. The size check tells the two apart, which a request that falls exactly on a scale in both directions might not.

There are a few practical points. The temporary folder is shared between rows, so each row writes a file named after its orientation and never reopens what an earlier row wrote. The image sizes are compared before any pixel is read, so a null image fails with a clear message rather than through an out-of-range pixel. QPointF becomes a data column, so I include its header directly. The comment at the top of the file describes what the tests cover, and it gains a sentence about turned photographs.

Nothing in the program itself has to change, since the new expectations restate what the Picture header already says. If one of the rows fails, the failing check points to the cause: the measured size to the reading of the tag, the rendered size to the scale selection, and the colours to the direction of the turn.

@@ -3,7 +3,8 @@
  * Each failing case checks the error number reported through the out parameter and that the
  * picture is null. Loaded pictures are rendered at asked sizes, and the size and middle colour of
  * each image are checked. renderAtLeast takes a cancel flag. Names are opened as raw bytes. A file
- * changed after loading renders as a null image.
+ * changed after loading renders as a null image. A photograph whose Exif orientation says that it
+ * was taken on its side or upside down is measured and rendered upright.
  */
 #include "files/FileNames.h"
 #include "pictures/Picture.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +26,22 @@
 namespace {
 
 // Goes through the shared test photograph, so every JPEG here has the same blue middle.
-QByteArray jpegOf(QSize size)
-{
-    return quorvel::test::jpegOf(quorvel::test::photograph(size));
+// An orientation other than 0 adds an Exif segment with that one field right after the start
+// marker, as a camera does. The stored pixels are the same either way.
+QByteArray jpegOf(QSize size, int orientation = 0)
+{
+    QByteArray jpeg = quorvel::test::jpegOf(quorvel::test::photograph(size));
+    if (orientation == 0)
+        return jpeg;
+    const QByteArray exif =
+        QByteArray::fromHex("ffe1 0022" // APP1, 34 bytes long with the length itself
+                            "457869660000" // "Exif" and two zero bytes
+                            "4d4d002a 00000008" // big-endian TIFF, its directory at offset 8
+                            "0001" // one field
+                            "0112 0003 00000001 00") // Orientation, one SHORT, its high byte
+        + char(orientation) + QByteArray(6, '\0'); // low byte, padding, no further directory
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 // True only if the file opens and every byte is written. A short write counts as a failure.
@@ -35,6 +50,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The pixel at a fraction of the image's width and height, (0, 0) at its top-left corner.
+QRgb pixelAt(const QImage &image, QPointF at)
+{
+    return image.pixel(int(at.x() * image.width()), int(at.y() * image.height()));
+}
+
+// The photograph's red third and its blue field, within the limits its own comment gives.
+bool isRed(QRgb pixel) { return qRed(pixel) > 180 && qBlue(pixel) < 100; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 100; }
 
 } // namespace
 
@@ -51,6 +76,8 @@
     void measuresAndRendersAtAnySize();
     void rendersAtLeastAtTheDecodersOwnScale_data();
     void rendersAtLeastAtTheDecodersOwnScale();
+    void turnsPhotographsUpright_data();
+    void turnsPhotographsUpright();
     void opensNamesByTheirBytes_data();
     void opensNamesByTheirBytes();
     void fileChangedSinceMeasuredGivesNoImage();
@@ -181,6 +208,48 @@
     QVERIFY(picture.renderAtLeast(asked, cancelled).isNull());
 }
 
+void tst_Picture::turnsPhotographsUpright_data()
+{
+    // Every row stores the same 640 x 480 pixels, red at the left. The last column is where the
+    // centre of the red third belongs in the upright picture, as fractions of its size.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QPointF>("red");
+
+    QTest::newRow("upright") << 1 << QSize(640, 480) << QPointF(1.0 / 6, 0.5);
+    QTest::newRow("upside down") << 3 << QSize(640, 480) << QPointF(5.0 / 6, 0.5);
+    QTest::newRow("turned clockwise") << 6 << QSize(480, 640) << QPointF(0.5, 1.0 / 6);
+    QTest::newRow("turned anticlockwise") << 8 << QSize(480, 640) << QPointF(0.5, 5.0 / 6);
+}
+
+void tst_Picture::turnsPhotographsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QPointF, red);
+
+    const QString path = m_folder.filePath(QStringLiteral("turned_%1.jpg").arg(orientation));
+    QVERIFY(writeFile(path, jpegOf(QSize(640, 480), orientation)));
+    int errorNumber = -1;
+    const Picture picture = LoadPicture(path, errorNumber);
+    QCOMPARE(errorNumber, 0);
+    QCOMPARE(picture.size(), upright);
+
+    // 5/16 lies between two of the JPEG decoder's scales, and 3/8 is the one just above.
+    const QSize asked = upright * 5 / 16;
+    const QImage exact = picture.render(asked);
+    QCOMPARE(exact.size(), asked);
+    const std::atomic<bool> going{false};
+    const QImage atLeast = picture.renderAtLeast(asked, going);
+    QCOMPARE(atLeast.size(), upright * 3 / 8);
+    // The size can't tell a turn from its opposite; the red end can.
+    for (const QImage &image : {exact, atLeast}) {
+        QVERIFY(isRed(pixelAt(image, red)));
+        QVERIFY(isBlue(pixelAt(image, QPointF(1, 1) - red)));
+        QVERIFY(isBlue(pixelAt(image, QPointF(0.5, 0.5))));
+    }
+}
+
 // A name is the bytes on disk, whatever they decode to: a card written by an
 // old camera can hold names that are not UTF-8 at all.
 void tst_Picture::opensNamesByTheirBytes_data()
